Some matchmaking screen tests claim that no further request is sent, but read the server's log while a stray request could still be on its way. This affects accepting a found game, the final leave after coming back to the queue, and quick visits against a silent service. A screen that wrongly sent one more request could still pass. Those checks should look only once such a request would have been logged. Also cover a single visit that is left while its join still waits behind a held leave: the service must hear nothing of it. The screen's behaviour stays as it is.

The weakness is one of timing. Every request of this screen runs on a thread of its own, so `update_matchmaking` returns before the request it started has reached the service. A check for an exact set of requests therefore means something only after any surplus request has had time to arrive. Three places read the log earlier than that. They pass with a correct screen, but they can also pass with a wrong one.

The clearest case is accepting a found game. The test calls `update_matchmaking`, checks for `Connect` with match id `g2`, and immediately expects `take_requests()` to be empty. Suppose the screen wrongly sent a leave on that click. Its thread would only just have started, `take_requests()` would most likely return an empty vector, and the check would pass. With `settle(s)` in front, the leave has been answered before the log is read. The server logs a request before it answers it, so the vector holds one entry and the check fails as it should.

The quick-visits test has a subtler gap. It allows `before + 2` threads, releases the gate, waits for two requests and two answers, and compares the log with one join and one leave. The first join is cut, so its thread can be gone by then, which leaves room in that allowance for one later visit's join still waiting behind the leave. Such a join would go out only after the leave is answered, just when the test reads the log. Today the comparison can see join, leave and pass. If the log is read once the lane has drained, it shows join, leave, join and fails.

The last check of the test across visits has the same shape. `wait_for_requests(5)` returns as soon as the fifth request arrives, so a second leave right behind the first would go unnoticed. Waiting for the writes to end before comparing closes that gap as well.

`settle` is enough where the state is still alive, because it waits on the answers the state holds. It cannot help in the quick-visits test, where each state is gone by the time the gate opens. Sleeping for a while would be slow and still a guess. Waiting for the thread count to fall back to `before` would assume that nothing else in the process keeps a thread. The lane already offers a precise answer: a read on `matchmaking_queue_lane()` runs only after every write started before it has ended, whoever started it. So `settle_writes` starts an empty read there and waits for its answer with the existing `settle_answer`, which also reports a read that never comes through.

Two edge cases matter for that helper. It must run after a held leave is released, or it would wait behind the very request the test is holding; in the quick-visits test it therefore follows `release("joins")`. A poll the service never answers does not block it, because nothing on the lane waits for a read. That is what makes it safe in the test across visits, where the ready poll is still hanging when the player leaves. The empty read itself sends nothing, so it cannot disturb the log.

I also want the single leftover join pinned down directly, because ten visits and a thread allowance are a roundabout way to state it. In the new test the first visit joins and leaves with the leave held, and a second visit comes and goes while its join is still on its way. After the release and `settle_writes`, the log must be exactly one join and one leave. A third visit then sends one join and ends up with `joined` set, which shows that the withdrawn place does not block the lane.

Only the tests change, and no existing check is relaxed. The new expectations follow from what the screen already promises: a join still waiting behind an earlier leave is withdrawn with its visit, and requests reach the service in the player's order. The added waits end as soon as the answers are in, so they should cost little when the screen behaves.

@@ -38,6 +38,15 @@
 // next frame finds them; the request sent on the way out has then been answered as well.
 void settle(MatchmakingState& s) {
     web_test::settle_answers(s.join_request, s.accept_request, s.exit_request, s.poll_request);
+}
+
+// Waits (until stuck) until every join, accept, decline and leave started so far has ended, those
+// of dropped states too: a read on their lane runs only after them. The service logs a request
+// before it answers, so one that should not have gone is in the log by then.
+void settle_writes() {
+    const auto behind_them = start_request<std::string>([]() -> WebResult<std::string> { return std::string(); },
+                                                        RequestRoute::read_on(matchmaking_queue_lane()));
+    web_test::settle_answer(behind_them);
 }
 
 // One frame of `seconds` with the cursor off every button; each answer is taken by the frame
@@ -389,6 +398,7 @@
             const MatchmakingResult r = update_matchmaking(s, ui);
             ASSERT_TRUE(std::holds_alternative<MatchmakingResult::Connect>(r.v));
             EXPECT_EQ(std::get<MatchmakingResult::Connect>(r.v).match_id, "g2");
+            settle(s);  // a request sent all the same would be in the log now
             EXPECT_TRUE(server().take_requests().empty());  // accepting a found game sends nothing
             continue;
         }
@@ -568,8 +578,41 @@
     press(ui, Key::Escape);
     EXPECT_TRUE(std::holds_alternative<MatchmakingResult::Back>(update_matchmaking(second, ui).v));
     ASSERT_TRUE(server().wait_for_requests(5));
+    settle_writes();  // a second leave would be in the log now
     EXPECT_EQ(request_lines(server()), (std::vector<std::string>{"GET /mm/queue/ready/u1", "DELETE /mm/queue/leave"}));
     server().release("first join");
+}
+
+// A visit comes and goes while the service holds the last visit's leave: its join still waits
+// behind that leave, so the service never hears of the visit, not even once the leave is
+// answered. The visit after it joins as usual.
+TEST_F(MatchmakingScreen, AVisitLeftWhileItsJoinWaitsSendsNothing) {
+    server().route("DELETE /mm/queue/leave", Json::array({{{"hold", "leave"}}}));
+    Ui ui;
+    {
+        MatchmakingState first = fresh();
+        (void)frame(first, ui);
+        press(ui, Key::Escape);
+        EXPECT_TRUE(std::holds_alternative<MatchmakingResult::Back>(update_matchmaking(first, ui).v));
+    }
+    ASSERT_TRUE(server().wait_for_requests(2));  // the join, answered, and the leave, held
+    {
+        MatchmakingState second = fresh();
+        hover(ui, 5, 5);
+        (void)update_matchmaking(second, ui);
+        ASSERT_TRUE(web_test::still_on_its_way(second.join_request));
+        press(ui, Key::Escape);
+        EXPECT_TRUE(std::holds_alternative<MatchmakingResult::Back>(update_matchmaking(second, ui).v));
+    }
+    server().release("leave");
+    settle_writes();
+    EXPECT_EQ(request_lines(server()), (std::vector<std::string>{"POST /mm/queue/join", "DELETE /mm/queue/leave"}));
+
+    MatchmakingState third = fresh();
+    (void)frame(third, ui);
+    EXPECT_EQ(request_lines(server()), std::vector<std::string>{"POST /mm/queue/join"});
+    (void)frame(third, ui);
+    EXPECT_TRUE(third.joined);
 }
 
 // A service that holds every join and leave: quick visits keep at most the first join (cut) and
@@ -593,6 +636,7 @@
     EXPECT_TRUE(web_test::threads_back_to(before + 2, std::chrono::milliseconds(DEFAULT_TOTAL_TIMEOUT_MS / 2)))
         << web_test::thread_count() << " threads, " << before << " before the visits";
     server().release("joins");
+    settle_writes();  // a later visit's join, had it stayed behind the leave, would be in the log now
     ASSERT_TRUE(server().wait_for_requests(2));
     ASSERT_TRUE(server().wait_for_answers(2));
     EXPECT_EQ(request_lines(server()), (std::vector<std::string>{"POST /mm/queue/join", "DELETE /mm/queue/leave"}));
